When vantrel-dialog is started wrongly or cannot hand back a choice, it rarely says why. A rejected command line does not name the argument at fault, an unreadable --color is ignored without a word, a chosen file without a path looks just like a cancel, and a failed write of the answer gives no system reason. A --parent number too large to represent is even accepted. Please have each of these cases explained on stderr, and refuse the oversized --parent as a bad argument. Exit codes otherwise stay as they are, and an unreadable colour must still open the dialog.

parseArguments has several ways to fail, and they all look the same from outside. A missing dialog kind, an unknown kind, a malformed --parent, a --pattern before any --filter and an unknown option each end in a bare `return false`. The function knows exactly which argument it dislikes at that moment, and that knowledge is lost when it returns. The header comment promises exit code 2 for bad arguments, which tells a caller that something is wrong but not what.

Take `open --parnt=5` as an example. No `valueOf` test matches, so the last else branch returns false and the misspelling is never mentioned. With the new lines the same branch first writes `vantrel-dialog: unknown argument --parnt=5` to stderr and then returns false as before. Whoever develops the calling side can read the mistake directly instead of comparing a long command line with the documentation.

The --parent branch has a second weakness. It checks for an empty value and for trailing characters, but not for overflow. Given `--parent=99999999999999999999` with a 64-bit unsigned long, strtoul consumes all the digits, returns 18446744073709551615 and sets errno to ERANGE. The present condition passes, so a window number that nobody asked for goes into the request. I set errno to 0 before the call and test for ERANGE afterwards, so this value is refused with its own message. A value such as `0x3a00007` still parses, because base 0 is unchanged.

The order of the two --parent checks matters a little for the wording. A value that is both too large and followed by junk is reported as not being a window number, since the trailing characters are the more basic mistake. The overflow message is then reserved for input that really is a number. An empty value also lands in the first message, which prints `--parent=` with nothing after it and is clear enough.

The colour dialog needs different treatment. Today the condition combines `!request.color.empty()` with the result of gdk_rgba_parse, so `--color=reddish` behaves exactly like no --color at all: gtk_color_chooser_set_rgba is not called and the dialog starts from its own colour. I split the condition so that a failed parse is reported, while an absent colour stays silent. I do not turn this into a bad-argument exit. The user can still pick a colour, and a caller that gets a working dialog today should keep getting one.

The two remaining cases concern the answer itself. In the file dialog, gtk_file_chooser_get_filename can return null after the user has accepted, and then `code` keeps its initial value of 1 with no output at all. The header comment gives exit code 1 the meaning of a cancel, so this outcome cannot be told apart from one. In writeAnswer a message does exist, but it only says that the answer cannot be written. A full disk and a closed pipe end read the same, although errno normally holds the difference.

For the write failure I copy errno into a local variable at once and append the strerror text. The copy is deliberate, because building the message string allocates memory and could in principle disturb errno. If stdout is redirected to a full device, the line becomes the old text followed by a colon and the system's description, typically "No space left on device". The old wording stays at the start of the line.

I considered a separate exit code for an answer that cannot be delivered. It would be tidier, but exit codes are the interface to the calling program, and a caller probably treats 1 as "no answer" already. A new number could send it down a path meant for something else. Keeping 1 and explaining it on stderr helps the person diagnosing the problem without changing the contract. I extend the header comment to say so, since it currently presents 1 as the result of cancelling and nothing more.

All of these messages share the `vantrel-dialog: ` prefix, so one small helper is enough. `complain` takes the problem as a string, prints it with the prefix and a newline, and returns false. That return value lets parseArguments keep its shape, with `return complain(...)` where it used to say `return false`. The alternative is an error string passed out through another parameter, but that would need extra handling at the call site for no gain. The answer goes to stdout and these texts go to stderr, so a reader of the NUL-terminated answer is not affected.

The argument cases can be tested without a display, as long as parsing happens before GTK is initialised, which I still have to check. A test should run the program with no arguments, with an unknown kind, with `--parent=12x`, with the oversized number and with a --pattern before any --filter. Each run should exit with 2, leave stdout empty and name the offending argument on stderr where there is one. The colour case needs a display, and there the thing to pin down is that the dialog still opens after the message.

@@ -6,13 +6,15 @@
 //
 // It writes the chosen path as the file system's bytes (never converted to UTF-8, so a
 // Shift-JIS name from a Windows archive comes back as it is on disk), or the colour as
-// rgb(R,G,B), ended by a NUL byte, and exits 0. Cancelled: exit 1, nothing written.
+// rgb(R,G,B), ended by a NUL byte, and exits 0. Cancelled: exit 1, nothing written. A choice
+// that cannot be handed back: exit 1 too, with the reason on stderr.
 // Bad arguments: 2. No display: 3. The dialog is transient for and modal to the X11 window
 // --parent names, so a window manager keeps it above that window. Names that are not UTF-8 are
 // listed as code page 932 reads them, and one typed so opens the file listed.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -47,17 +49,30 @@
   return true;
 }
 
+// Says on stderr what went wrong. Always false, so that a failing function can return it.
+bool complain(const std::string& problem) {
+  std::fprintf(stderr, "vantrel-dialog: %s\n", problem.c_str());
+  return false;
+}
+
 bool parseArguments(int argc, char** argv, Request& request) {
-  if (argc < 2) return false;
+  if (argc < 2) return complain("no dialog given, expected open, save or color");
   request.kind = argv[1];
-  if (request.kind != "open" && request.kind != "save" && request.kind != "color") return false;
+  if (request.kind != "open" && request.kind != "save" && request.kind != "color") {
+    return complain("unknown dialog \"" + request.kind + "\", expected open, save or color");
+  }
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
     std::string value;
     if (valueOf(arg, "--parent=", value)) {
       char* end = nullptr;
+      errno = 0;
       request.parent = std::strtoul(value.c_str(), &end, 0);
-      if (value.empty() || *end != '\0') return false;
+      const bool tooLarge = errno == ERANGE;
+      if (value.empty() || *end != '\0') {
+        return complain("--parent=" + value + " is not a window number");
+      }
+      if (tooLarge) return complain("--parent=" + value + " is too large for a window number");
     } else if (valueOf(arg, "--title=", value)) {
       request.title = value;
     } else if (valueOf(arg, "--filename=", value)) {
@@ -67,10 +82,12 @@
     } else if (valueOf(arg, "--filter=", value)) {
       request.filters.push_back({value, {}});
     } else if (valueOf(arg, "--pattern=", value)) {
-      if (request.filters.empty()) return false;
+      if (request.filters.empty()) {
+        return complain("--pattern=" + value + " has no --filter before it");
+      }
       request.filters.back().patterns.push_back(value);
     } else {
-      return false;
+      return complain("unknown argument " + std::string(arg));
     }
   }
   return true;
@@ -136,7 +153,10 @@
 bool writeAnswer(std::string_view answer) {
   const bool ok = std::fwrite(answer.data(), 1, answer.size(), stdout) == answer.size() && std::fputc('\0', stdout) == 0 &&
                   std::fflush(stdout) == 0;
-  if (!ok) std::fprintf(stderr, "vantrel-dialog: cannot write the answer\n");
+  if (!ok) {
+    const int error = errno;  // before building the message can change it
+    complain(std::string("cannot write the answer: ") + std::strerror(error));
+  }
   return ok;
 }
 
@@ -176,6 +196,8 @@
     if (gchar* path = gtk_file_chooser_get_filename(chooser)) {
       code = writeAnswer(save ? std::string(path) : listedFile(path)) ? 0 : 1;
       g_free(path);
+    } else {
+      complain("the chosen file has no path in the file system");
     }
   }
   gtk_widget_destroy(dialog);
@@ -192,8 +214,13 @@
   // of its own
   g_object_set(dialog, "show-editor", TRUE, nullptr);
   GdkRGBA initial{1.0, 1.0, 1.0, 1.0};
-  if (!request.color.empty() && gdk_rgba_parse(&initial, request.color.c_str())) {
-    gtk_color_chooser_set_rgba(chooser, &initial);
+  if (!request.color.empty()) {
+    if (gdk_rgba_parse(&initial, request.color.c_str())) {
+      gtk_color_chooser_set_rgba(chooser, &initial);
+    } else {
+      // a colour can still be chosen, so the dialog opens all the same
+      complain("cannot read --color=" + request.color + ", opening without it");
+    }
   }
   keepAboveParent(dialog, request.parent);
 
